The date tests use the month, day, hour, minute and second fields only in their two-letter forms. Cover the one-letter forms too, both formatting and strict parsing, so that a regression in how they treat one or two digits is noticed.

The formatting checks here use patterns such as "yyyyMMdd", and the full timestamp is parsed with "yyyy-MM-dd HH:mm:ss". In those patterns the month, day, hour, minute and second are always two letters wide. The date header also promises one-letter fields, which take one or two digits when parsed. That is a separate rule from the fixed-width one, so an implementation could get it wrong while these checks still pass.

For formatting, I reuse the two instants already at hand in the UTC block. The instant 1451692800 is checked today only as "20160102", which says nothing about dropping a leading zero. With "yyyy-M-d H:m:s" it must give "2016-1-2 0:0:0", which also pins that a zero value is still written as one digit. The instant `d` must give "2012-12-31 21:5:0", which shows that a value of ten or more keeps both digits.

For parsing, the zone is UTC+8, and "2013-01-01 05:05:00" is already known to equal `k20121231_2105_UTC`. I want "2013-1-1 5:5:0", the padded text and a mixture of the two to give that same instant under the one-letter pattern. Those values are all below ten, so I add "2012-12-31 21:05:00" as well. In this zone it lies 8 hours before the constant, and it only comes out right if the second digit of the month, day and hour is read.

Accepting two widths must not make the parser lenient, so failures belong here too: a missing month, a three-digit month, month 13, 31 February and hour 24. I keep these apart from the existing list of bad texts, because that list is tied to a fixed-width pattern where a wrong length is itself the error. I also leave a one-letter year out, since the header lists only the two- and four-letter forms.

@@ -53,6 +53,9 @@
         EXPECT_EQ(ns::formatDate(d, "YYYYMMdd"), "20121231");
         // The opposite case: the ISO week of 2 January 2016 still belongs to 2015.
         EXPECT_EQ(ns::formatDate(ns::Date{1451692800}, "yyyyMMdd"), "20160102");
+        // One-letter fields have no leading zero, but keep both digits of a value from ten up.
+        EXPECT_EQ(ns::formatDate(ns::Date{1451692800}, "yyyy-M-d H:m:s"), "2016-1-2 0:0:0");
+        EXPECT_EQ(ns::formatDate(d, "yyyy-M-d H:m:s"), "2012-12-31 21:5:0");
         EXPECT_EQ(ns::formatDate(d.adding(0.25), "HH:mm:ss.SSS 'at' h a"), "21:05:00.250 at 9 PM");
         EXPECT_EQ(ns::formatDate(d, ns::DateStyle::Short, ns::DateStyle::Short), "12/31/12, 9:05 PM");
         EXPECT_EQ(ns::formatDate(d, ns::DateStyle::Medium, ns::DateStyle::None), "Dec 31, 2012");
@@ -68,6 +71,20 @@
     auto full = ns::parseDate("2013-01-01 05:05:00", "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->seconds, k20121231_2105_UTC);
+
+    // One-letter fields take one digit or two, so these texts all name the same instant.
+    for (const char* text : {"2013-1-1 5:5:0", "2013-01-01 05:05:00", "2013-1-01 5:05:0"}) {
+        auto narrow = ns::parseDate(text, "yyyy-M-d H:m:s");
+        ASSERT_TRUE(narrow) << text;
+        EXPECT_EQ(narrow->seconds, k20121231_2105_UTC) << text;
+    }
+    auto wide = ns::parseDate("2012-12-31 21:05:00", "yyyy-M-d H:m:s");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->seconds, k20121231_2105_UTC - 8 * 3600);  // 2012-12-31 13:05 UTC
+    // They are still strict: no digit, three digits and values that do not exist all fail.
+    for (const char* bad : {"2013--1 5:5:0", "2013-001-1 5:5:0", "2013-13-1 5:5:0", "2013-2-31 5:5:0",
+                            "2013-1-1 24:5:0"})
+        EXPECT_FALSE(ns::parseDate(bad, "yyyy-M-d H:m:s")) << bad;
 
     // Wrong lengths, days and months that do not exist, a letter O in place of a zero, and stray
     // spaces: each must fail, not be rolled over or skipped.
